The resource bar, the value boxes and the general tabs open a separate icon batch for every icon and a separate text batch for every text, although the icons in each row come from one image set and the texts use one font. These parts are drawn every frame on full-screen pages, so this is wasted work. Draw each row's icons in one batch and its texts in another. Positions, icons, colours and the treatment of missing image sets must stay as they are. Where neighbouring boxes or tabs overlap, texts may now appear above all of them.

The cost comes from how the larger helpers are composed. Icon looks up the image set, calls DrawIconBegin, draws one quad and calls DrawIconEnd. That suits a page which needs a single icon, but ValueBoxes, ResourceBar and GeneralTabs call it in loops. Each pass of those loops therefore pays for a whole batch to draw one icon.

The numbers are easy to work out for ResourceBar with nFirstID 3004, a player and a font. The signs at 3004, 3006 and 3008 are icons 29, 30 and 31 of set 0, and each has its own batch. ValueBoxes then handles 3005, 3007 and 3009, and for each one it opens an icon batch on set 25 and a text batch on the font. That makes nine batches for six icons and three short texts. GeneralTabs always draws four tabs, so it opens four icon batches on set 15 and four text batches.

The engine does not require this. Manager describes an icon batch as one begin, any number of DrawIcon calls and one end, all from the same image set. TypeFont describes a text batch in the same way, and its EndRenderText draws the quads of each glyph page with one call. So the resource bar needs only three batches: one on set 0, one on set 25 and one for the texts. The tabs need only two.

The simplest fix would be to write the begin and end calls by hand in the three loops. I don't want that, because the check for a missing image set would then be repeated in each helper next to a begin and end that must stay paired. Icon, Portrait, HpGauge and IconAt already repeat this same sequence. A small scoped type that opens the batch in its constructor and closes it in its destructor states the rule once, and the four single-icon helpers can use it too.

Another option would be to let Icon notice that a batch on the same set is already open and join it. That needs state shared between calls, while the comment at the top says that these functions keep no state of their own. It would also make the meaning of an Icon call depend on where it stands. I prefer to leave Icon as it is for its callers, with its own batch per call, and to use the scoped type directly where several icons belong together.

IconBatch therefore takes an image set number, asks the manager for the set and opens the batch only if the set exists. Its drawing functions do nothing when no batch is open, and the destructor ends only a batch that was really begun. This matches the present early returns: a missing set draws no icons. In ValueBoxes and GeneralTabs the texts must still appear in that case, and they do, because the text batch does not depend on the icon batch.

TextBatch is simpler, because the helpers that use it already require a font. It begins the text in the constructor and ends it in the destructor. It has one function for the white value text and one for the tab captions with their four corner colours. Both pass the same arguments to RenderText as the loops do now. Both types stay in an unnamed namespace, since only this implementation needs them and nothing has to be declared for other files.

The scopes need care. Icon's comment says that its batch must not be placed inside another one, and the same applies to the new types. In ResourceBar the signs get their own block, so set 0 is closed before ValueBoxes opens set 25. In ValueBoxes and GeneralTabs the icon batch also sits in its own block and is closed before the text batch begins. Without those blocks the destructors would run at the end of the function and the batches would nest.

Grouping changes the drawing order in one respect. ValueBoxes now draws box, text, box, text, so a later box can cover an earlier text where two controls overlap. With the new order all boxes come first and all texts follow. For boxes that stand apart the picture is the same. Where they overlap, the texts stay readable, which is why I accept the difference.

The tabs are where this is most likely to show, because the pressed one grows by 5 on each side. Suppose tab 0 spans 0 to 98 horizontally, tab 1 spans 100 to 200, and nPressed is 1. Tab 1 is then drawn from 95 to 205, so it covers tab 0 between 95 and 98. At present it also covers any part of tab 0's caption there, and afterwards that caption is drawn on top. The tab images keep their order from 0 to 3, so the overlap between the images themselves does not change.

The placement arithmetic stays as it is. Take a value box with left 100, top 40 and bottom 70, and a font size of 20. The present lines put the text at x = 105 and y = 40 + (30 - 20) / 2 = 45, and the new lines give the same two values. For the tabs, nOwn 2 still selects icon 10 for the third tab and icon 11 for the other three, while an index outside 0 to 3 marks none. I compute the four tab rectangles once, before drawing, because both the icon loop and the caption loop need them, including the growth.

ValueBoxes with an n of zero draws nothing today, because its loop never runs. With the batches outside the loops, the same call would open and close two empty ones. I return early for that case so that it stays free of drawing calls. The font size is still read once, before the loops.

The single-icon helpers should behave exactly as before. Portrait still returns for set 0 before it asks for any image set, and it still chooses between the gray and the plain flipped call. HpGauge still returns for a maximum of 0 before the division, and it computes the same part of the icon: 30 of 120 gives a top of 52.5. IconAt passes its position and scale through unchanged. The top comment says that ValueBoxes uses Rect and Icon, which stops being true, so it has to describe the batches instead.

A test should count begin and end calls through a recording manager and font. ResourceBar with a player and a font should give two icon batches and one text batch, and without a player one icon batch and no text. GeneralTabs should give one of each, with four icons and four captions. The test should also check that every begin is matched by an end before the next begin. A further case should take set 25 away and expect the three value texts at the same positions with no icon batch opened for the boxes.

@@ -2,8 +2,9 @@
  * Gives the interface pages shared helpers for rectangle arithmetic, icon and frame drawing, texts
  * and common page parts such as the resource bar and tabs. The functions keep no state of their
  * own; pages pass in their controls, fonts and text buffers. Larger helpers build on smaller ones:
- * ResourceBar fills the texts with CurrencyTexts and draws them with ValueBoxes, which uses Rect
- * and Icon. Rectangles are in screen coordinates with y growing upwards.
+ * ResourceBar fills the texts with CurrencyTexts and draws them with ValueBoxes. Helpers that draw
+ * a row of icons or texts put the whole row into one IconBatch or TextBatch; Icon, IconAt and
+ * Portrait are for single icons. Rectangles are in screen coordinates with y growing upwards.
  */
 #include "interface/hud/HudDraw.h"
 
@@ -29,6 +30,109 @@
 #include "vxUI/vxUIManager.h"
 
 namespace hud {
+
+namespace {
+
+// One icon batch of an image set, open from construction to the end of the scope. All icons drawn
+// through it come from that set. A set that does not exist opens no batch, and the drawing
+// functions then do nothing, so callers need no test of their own. Batches must not nest: close one
+// (by ending its block) before the next IconBatch or TextBatch opens.
+class IconBatch {
+public:
+    explicit IconBatch(unsigned int nSet)
+        : m_pUI(vx::ui::Manager::GetInstance()), m_bOpen(m_pUI->GetImageSet(nSet) != nullptr)
+    {
+        if (m_bOpen) {
+            m_pUI->DrawIconBegin(nSet, false);
+        }
+    }
+
+    ~IconBatch()
+    {
+        if (m_bOpen) {
+            m_pUI->DrawIconEnd();
+        }
+    }
+
+    IconBatch(const IconBatch&) = delete;
+    IconBatch& operator=(const IconBatch&) = delete;
+
+    // The icon stretched over the rectangle.
+    void Stretched(unsigned int nIcon, const RECTF& rc, uint32_t dwColor = 0xFFFFFFFF, bool bGray = false) const
+    {
+        if (m_bOpen) {
+            m_pUI->DrawIconGray(rc.left, rc.top, Width(rc), Height(rc), dwColor, nIcon, bGray);
+        }
+    }
+
+    // The icon stretched over the rectangle and flipped horizontally.
+    void Mirrored(unsigned int nIcon, const RECTF& rc, uint32_t dwColor, bool bGray) const
+    {
+        if (!m_bOpen) {
+            return;
+        }
+        if (bGray) {
+            m_pUI->DrawIconFlipGray(rc.left, rc.top, Width(rc), Height(rc), dwColor, nIcon, true, false, true);
+        } else {
+            m_pUI->DrawIconFlip(rc.left, rc.top, Width(rc), Height(rc), dwColor, nIcon, true, false);
+        }
+    }
+
+    // The icon at its natural size times the scale.
+    void Scaled(unsigned int nIcon, float x, float y, float fScale) const
+    {
+        if (m_bOpen) {
+            m_pUI->DrawIcon(x, y, fScale, 0xFFFFFFFF, nIcon);
+        }
+    }
+
+    // Only the given part of the icon, measured from the icon's own origin, at natural size.
+    void Part(unsigned int nIcon, float x, float y, const RECTF& rcPart) const
+    {
+        if (m_bOpen) {
+            m_pUI->DrawIcon(x, y, rcPart, 1.0f, 0xFFFFFFFF, nIcon);
+        }
+    }
+
+private:
+    vx::ui::Manager* m_pUI;
+    bool m_bOpen;
+};
+
+// One text batch of a font, open from construction to the end of the scope. The font must not be
+// null. The rule against nesting is the same as for IconBatch.
+class TextBatch {
+public:
+    explicit TextBatch(vx::ui::TypeFont* pFont) : m_pFont(pFont)
+    {
+        m_pFont->BeginRenderText();
+    }
+
+    ~TextBatch()
+    {
+        m_pFont->EndRenderText();
+    }
+
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    // White text at natural size, with the pen at (x, y).
+    void Value(float x, float y, const char* pszText) const
+    {
+        m_pFont->RenderText(x, y, pszText, 0xFFFFFFFFu, 1.0f);
+    }
+
+    // A tab's caption in the rectangle, shaded from light at the top to dark at the bottom.
+    void Caption(RECTF rc, const char* pszText) const
+    {
+        m_pFont->RenderText(rc, pszText, 0xFFFED7A7u, 0xFFFED7A7u, 0xFFC7995Fu, 0xFFC7995Fu, 0xFF000000u, 1.0f, 1.1f);
+    }
+
+private:
+    vx::ui::TypeFont* m_pFont;
+};
+
+}  // namespace
 
 // A null window gives an all-zero rectangle, so callers may pass a control lookup straight in
 // without testing it.
@@ -168,33 +272,23 @@
 }
 
 // Draws nothing if the image set does not exist. Each call opens and closes its own batch, so it
-// must not be placed inside another one.
+// must not be placed inside another one. Helpers in this file that draw several icons of one set
+// use an IconBatch directly.
 void Icon(unsigned int nSet, unsigned int nIcon, const RECTF& rc, uint32_t dwColor, bool bGray)
 {
-    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-    if (!pUI->GetImageSet(nSet)) {
-        return;
-    }
-    pUI->DrawIconBegin(nSet, false);
-    pUI->DrawIconGray(rc.left, rc.top, Width(rc), Height(rc), dwColor, nIcon, bGray);
-    pUI->DrawIconEnd();
+    const IconBatch batch(nSet);
+    batch.Stretched(nIcon, rc, dwColor, bGray);
 }
 
 // Like Icon but flipped, and set 0 means no portrait. HeadOf returns that set when it finds no
 // role page, so its result can be passed on directly.
 void Portrait(unsigned int nSet, unsigned int nIcon, const RECTF& rc, uint32_t dwColor, bool bGray)
 {
-    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-    if (nSet == 0 || !pUI->GetImageSet(nSet)) {
+    if (nSet == 0) {
         return;
     }
-    pUI->DrawIconBegin(nSet, false);
-    if (bGray) {
-        pUI->DrawIconFlipGray(rc.left, rc.top, Width(rc), Height(rc), dwColor, nIcon, true, false, true);
-    } else {
-        pUI->DrawIconFlip(rc.left, rc.top, Width(rc), Height(rc), dwColor, nIcon, true, false);
-    }
-    pUI->DrawIconEnd();
+    const IconBatch batch(nSet);
+    batch.Mirrored(nIcon, rc, dwColor, bGray);
 }
 
 void HeadOf(uint32_t dwOcc, unsigned int* pSet, unsigned int* pIcon)
@@ -245,9 +339,8 @@
 
 void HpGauge(const RECTF& rc, uint32_t dwHP, uint32_t dwMaxHP)
 {
-    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
     // A maximum of 0 would divide by zero below.
-    if (dwMaxHP == 0 || !pUI->GetImageSet(13)) {
+    if (dwMaxHP == 0) {
         return;
     }
     RECTF part;
@@ -258,20 +351,14 @@
     // dwMaxHP, or the part would begin above the icon.
     part.top = (1.0f - static_cast<float>(dwHP) / static_cast<float>(dwMaxHP)) * 70.0f;
     part.bottom = 70.0f;
-    pUI->DrawIconBegin(13, false);
-    pUI->DrawIcon(rc.left, rc.top, part, 1.0f, 0xFFFFFFFF, 8);
-    pUI->DrawIconEnd();
+    const IconBatch batch(13);
+    batch.Part(8, rc.left, rc.top, part);
 }
 
 void IconAt(unsigned int nSet, unsigned int nIcon, float x, float y, float fScale)
 {
-    vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-    if (!pUI->GetImageSet(nSet)) {
-        return;
-    }
-    pUI->DrawIconBegin(nSet, false);
-    pUI->DrawIcon(x, y, fScale, 0xFFFFFFFF, nIcon);
-    pUI->DrawIconEnd();
+    const IconBatch batch(nSet);
+    batch.Scaled(nIcon, x, y, fScale);
 }
 
 // Both outputs are zeroed first, so they are defined even when the set is missing and the result
@@ -323,18 +410,28 @@
     std::snprintf(pszTexts[2], 32, "%d/%d", p->GetVarInt("VIT_POINT"), static_cast<int>(prop.maxvit + prop.vitadd));
 }
 
-// pFont must not be null, and nIDs and pszTexts need n entries each. The box is drawn before its
-// text, which is centred vertically.
+// pFont must not be null, and nIDs and pszTexts need n entries each. All boxes are drawn in one
+// batch and then all texts in another, so a text is never covered by a neighbouring box. The texts
+// are centred vertically.
 void ValueBoxes(vx::ui::Dialog* pPage, vx::ui::TypeFont* pFont, const unsigned int* nIDs, const char (*pszTexts)[32],
                 int n)
 {
+    // Without this, a call without boxes would still open two empty batches.
+    if (n <= 0) {
+        return;
+    }
     const float fs = static_cast<float>(pFont->GetFontSize());
+    // The block closes the icon batch before the text batch opens.
+    {
+        const IconBatch boxes(25);
+        for (int i = 0; i < n; ++i) {
+            boxes.Stretched(21, Rect(pPage, nIDs[i]));
+        }
+    }
+    const TextBatch values(pFont);
     for (int i = 0; i < n; ++i) {
         const RECTF rc = Rect(pPage, nIDs[i]);
-        Icon(25, 21, rc);
-        pFont->BeginRenderText();
-        pFont->RenderText(rc.left + 5.0f, rc.top + (Height(rc) - fs) / 2.0f, pszTexts[i], 0xFFFFFFFFu, 1.0f);
-        pFont->EndRenderText();
+        values.Value(rc.left + 5.0f, rc.top + (Height(rc) - fs) / 2.0f, pszTexts[i]);
     }
 }
 
@@ -344,8 +441,12 @@
 void ResourceBar(vx::ui::Dialog* pPage, vx::ui::TypeFont* pFont, unsigned int nFirstID, CPlayer* p,
                  char (*pszTexts)[32])
 {
-    for (unsigned int i = 0; i < 3; ++i) {
-        Icon(0, 29 + i, Rect(pPage, nFirstID + 2 * i));
+    // The block closes the batch of the signs before ValueBoxes opens its own.
+    {
+        const IconBatch signs(0);
+        for (unsigned int i = 0; i < 3; ++i) {
+            signs.Stretched(29 + i, Rect(pPage, nFirstID + 2 * i));
+        }
     }
     if (!p || !pFont) {
         return;
@@ -366,20 +467,30 @@
 }
 
 // Draws four tabs at consecutive control IDs. The pressed one grows by 5 on each side and the one
-// at nOwn gets a different icon; an index outside 0 to 3 marks none. pFont must not be null.
+// at nOwn gets a different icon; an index outside 0 to 3 marks none. pFont must not be null. The
+// captions follow in one batch after all four tabs, so the grown tab does not cover a neighbour's
+// caption.
 void GeneralTabs(vx::ui::Dialog* pPage, vx::ui::TypeFont* pFont, unsigned int nFirstID, int nPressed, int nOwn)
 {
     static const int kCaptions[4] = {11960, 11961, 11962, 11734};
+    // Tabs and captions share these rectangles, including the growth of the pressed tab.
+    RECTF rcTabs[4];
     for (int i = 0; i < 4; ++i) {
-        RECTF rc = Rect(pPage, nFirstID + static_cast<unsigned int>(i));
+        rcTabs[i] = Rect(pPage, nFirstID + static_cast<unsigned int>(i));
         if (nPressed == i) {
-            rc = Grow(rc, 5.0f);
-        }
-        Icon(15, i == nOwn ? 10u : 11u, rc);
-        pFont->BeginRenderText();
-        pFont->RenderText(rc, Text(kCaptions[i]), 0xFFFED7A7u, 0xFFFED7A7u, 0xFFC7995Fu, 0xFFC7995Fu, 0xFF000000u, 1.0f,
-                          1.1f);
-        pFont->EndRenderText();
+            rcTabs[i] = Grow(rcTabs[i], 5.0f);
+        }
+    }
+    // The block closes the icon batch before the text batch opens.
+    {
+        const IconBatch tabs(15);
+        for (int i = 0; i < 4; ++i) {
+            tabs.Stretched(i == nOwn ? 10u : 11u, rcTabs[i]);
+        }
+    }
+    const TextBatch captions(pFont);
+    for (int i = 0; i < 4; ++i) {
+        captions.Caption(rcTabs[i], Text(kCaptions[i]));
     }
 }
 
